When several layers of a generated sound overlap, their sum can pass full level and gets clipped, so authors must retune each volume by hand. Let a JSON sound description give an optional top-level "peak" from 0 to 1 that sets the finished sound's loudest level and keeps the layers' balance. Descriptions without it must sound as they do now.

FromDescription runs Mix for each layer into one shared float buffer, and ToPcm16 then clamps each value to the range -1 to 1. Nothing between those two steps looks at the level of the whole sound. Two in-phase layers that each reach 0.8 add up to 1.6, and everything above 1 is flattened, which is audible as distortion. The opposite case is awkward too: a sound whose layers sum to a low level stays quiet until every volume is raised by hand.

The right moment to fix the level is after the last layer is mixed and before the conversion to 16 bits, because only then is the true loudest value known and still unclamped. Dividing each volume by the number of layers would be simpler, but it would make layers quieter even when they never overlap. Scaling every description automatically would change sounds that already exist, so I make it an opt-in field. A description without "peak" skips the scaling entirely and its mix reaches the conversion untouched.

With "peak" at 0.9 and a loudest value of 1.6, the value 1.6 becomes 0.9 and a value of 0.8 becomes 0.45, whereas today they end up as 1 and 0.8 after the clamp. The scaling also works upwards: if the loudest value is 0.3, it becomes 0.9, and 0.15 becomes 0.45. A silent mix has nothing to scale from and would divide zero by zero, so it is returned as it is. I divide by the loudest value first and multiply by the peak afterwards, because a precomputed gain could overflow when the mix is almost silent.

The field goes through NumberField with the bounds 0 and 1, so a wrong type or a value such as 1.5 should raise the same kind of DataError as the other fields. A test should pin down the loudest sample for a mix that is too loud and for one that is quiet, an all-silent mix with "peak" set, and a refused value. It should also check that leaving the field out gives identical samples.

@@ -175,6 +175,16 @@
         if (l.release > 0 && left < l.release) env = std::min(env, std::max(0.0f, left / l.release));
         out[static_cast<size_t>(first + i)] += filtered * env * l.volume;
     }
+}
+
+// Scales the whole mix, up or down, so that its loudest sample lands on `peak` and the balance
+// between the layers is kept. A silent mix has nothing to scale from and is left as it is.
+void ScaleToPeak(std::vector<float>& mix, float peak) {
+    float loudest = 0;
+    for (float v : mix) loudest = std::max(loudest, std::fabs(v));
+    if (loudest <= 0) return;
+    // Divided first, because a gain of peak / loudest could overflow for a nearly silent mix.
+    for (float& v : mix) v = v / loudest * peak;
 }
 
 std::vector<int16_t> ToPcm16(const std::vector<float>& mix) {
@@ -318,6 +328,10 @@
         std::string where = "layers[" + std::to_string(i) + "].";
         Mix(ParseLayer(d["layers"][i], file, where, seconds), rate, mix);
     }
+    // Optional: without "peak" the layers keep the levels they were given, and a sum beyond -1..1
+    // is clamped. With it, the mix is scaled before the clamp, so overlapping layers do not clip.
+    // The fallback is never used, since the field is known to be there.
+    if (d.contains("peak")) ScaleToPeak(mix, NumberField(d, "peak", 1, file, "", 0, 1));
     auto clip = std::make_shared<AudioClip>();
     clip->name = file;
     clip->frequency = rate;
